The tests for splitting lines that are too tall draw every line in a single ink level on paper, and paper is the only level flagged as background. So no case shows whether a grey between the two counts as ink, although the splitting depends on the background levels. Please cover a grey level on both sides of that flag. While it is not flagged, it should fill a waist and be able to form lines of its own. Once it is flagged, it should do neither. Existing cases should keep their meaning.

The header of `examine_line` and `split_tall_lines` says that the splitting needs the background levels. The fixture gives them only one interesting value, because its constructor sets `engine.background_levels[test_support::paper]` to true. `add` then draws each row with `page.fill` and no level argument, which means level 0, the ink of the drawing helper. Every pixel in these tests is therefore either pure ink or flagged paper.

That leaves a gap in what the tests can detect. If the row counts came from a fixed darkness threshold, or from a comparison with level 0, the present drawings would give the same counts as the flags do. Real pages have soft edges and tinted grounds, so the flag for an in-between level is what decides where a waist is seen. I expect the implementation to count the pixels of `pp_plane` whose level is not flagged, and the new cases should pin exactly that.

The smallest useful extension is a second, optional profile for `examined`, drawn in grey behind the ink. I choose level 200 and call it `faint`; it equals neither paper at 255 nor ink at 0. The drawing loop moves out of `add` into a helper, `draw`, that takes a level, because both profiles need the same left-aligned runs. The helper returns the row below the last run, so `add` still computes the bottom of its box as that row minus one.

I considered giving `add` a level parameter instead. That would produce lines of one uniform grey, but not a grey waist inside an inked line, which is the more telling case. Writing the pixels by hand in a single test would also work, but it would bypass the profile notation that makes the expected rows easy to read. With a default of an empty profile, existing calls to `examined` draw nothing extra.

The order of drawing matters. `examined` repaints the page in paper first, then the grey goes down, and `add` draws the ink over it and copies the page into `pp_plane`. Each row's inked run starts at the same column as its grey run, so the number of pixels that are not paper in a row is the larger of the two widths. If the grey came after `add`, it would miss the copy altogether.

This lets me choose profiles whose counts are plain in both states. Take `two_lines`, which is `text(9) + rows(2, 5) + text(9)`, with `text(20)` in grey behind it and a usual height of 10. Today only the ink can be drawn, so rows 9 and 10 hold 5 ink pixels each and the line is cut into rows 0 to 8 and 11 to 19. With the unflagged grey behind it, rows 9 and 10 count 50 pixels and rows 8 and 11 count 50 instead of 30. The line is then equivalent to `text(20)`, has no waist and must stay whole. Once `faint` is flagged, the counts fall back to those of `two_lines` and the same cut must appear.

The second pair reverses the roles, with `rows(20, 0)` as ink and `two_lines` in grey. While the grey is unflagged, it must be cut exactly as an inked line would be. When it is flagged, all 20 rows count zero and the line must stay whole. Together the two pairs rule out a rule that ignores grey always and one that counts it always.

The unflagged checks run first because the fixture starts with `faint` unflagged, and the flag is set once in the middle of the test. I also check `engine.corrected` right after the first call, before any cut in this test could have set it. For the uncut cases I compare only the number of boxes, while the cut cases pin the exact rows. The introductory comment needs a sentence about the optional grey, since it describes how lines are drawn.

@@ -1,8 +1,9 @@
 /*
  * Tests how examine_line and split_tall_lines cut a line that is too tall into the text lines
  * inside it. Each line is drawn from a profile, the count of ink pixels in each of its rows, as
- * left-aligned runs on a paper page. The fixture then enters it in the engine as a 60-column box
- * before the code under test runs. The expected results are the boxes of lines still valid
+ * left-aligned runs on a paper page. A second profile may put runs of a faint grey behind the ink.
+ * The fixture then enters the line in the engine as a 60-column box before the code under test
+ * runs. The expected results are the boxes of lines still valid
  * afterwards, the engine's correction flags and the checkpoint labels that are recorded.
  */
 #include "image/tall_lines.h"
@@ -25,6 +26,9 @@
 using testing::ElementsAre;
 
 using profile = std::vector<std::int32_t>;  // pixels of ink in each row of a line
+
+// A grey between ink and paper. It is no background until a test flags it.
+constexpr std::uint8_t faint = 200;
 
 // Joins profiles so a line reads top to bottom as a sum of parts.
 profile operator+(profile a, const profile& b) {
@@ -49,25 +53,33 @@
         engine.background_levels[test_support::paper] = true;
     }
 
+    // Row y gets a run of `width` pixels from column left. Gives the row below the last run.
+    std::int32_t draw(std::int32_t left, std::int32_t top, const profile& widths,
+                      std::uint8_t level) {
+        std::int32_t y = top;
+        for (const std::int32_t width : widths) {
+            page.fill(test_support::sized(left, y++, width, 1), level);
+        }
+        return y;
+    }
+
     // 60 columns wide.
     text_line& add(std::int32_t left, std::int32_t top, const profile& ink) {
-        // Row y of the line gets a run of `width` ink pixels from column left, so a profile value
-        // is that row's ink count. The whole page is copied into pp_plane after each line, so
-        // earlier lines stay in it.
-        std::int32_t y = top;
-        for (const std::int32_t width : ink) {
-            page.fill(test_support::sized(left, y++, width, 1));
-        }
+        // A profile value is its row's ink count. The whole page is copied into pp_plane after
+        // each line, so earlier lines stay in it.
+        const std::int32_t below = draw(left, top, ink, test_support::ink);
         engine.pp_plane = page.result;
-        return engine.lines.emplace_back(rect{left, top, left + 59, y - 1});
-    }
-
-    // The lines that came of one.
-    std::vector<rect> examined(const profile& ink, std::int32_t usual_height) {
+        return engine.lines.emplace_back(rect{left, top, left + 59, below - 1});
+    }
+
+    // The lines that came of one. The runs of `behind` are faint and show where no ink covers them.
+    std::vector<rect> examined(const profile& ink, std::int32_t usual_height,
+                               const profile& behind = {}) {
         // Clearing the lines and repainting the page in paper keeps each call apart from the one
         // before. The line's columns must come through any split unchanged.
         engine.lines.clear();
         page.fill({0, 0, 999, 399}, test_support::paper);
+        draw(10, 10, behind, faint);
         examine_line(engine, add(10, 10, ink), usual_height);
         std::vector<rect> boxes = valid_boxes();
         for (rect& box : boxes) {
@@ -170,6 +182,20 @@
 
 const profile two_lines = text(9) + rows(2, 5) + text(9);
 
+TEST_F(tall_lines, have_ink_wherever_the_level_is_no_background) {
+    const auto two_parts = ElementsAre(at_rows(0, 8), at_rows(11, 19));
+    // Not flagged, the grey counts like ink: it fills the waist, so that the rows are those of
+    // text(20), and it makes two lines where there is no ink at all.
+    EXPECT_EQ(examined(two_lines, 10, text(20)).size(), 1u);
+    EXPECT_FALSE(engine.corrected);
+    EXPECT_THAT(examined(rows(20, 0), 10, two_lines), two_parts);
+
+    // Flagged, it counts like paper, and only the ink is left to go by.
+    engine.background_levels[faint] = true;
+    EXPECT_THAT(examined(two_lines, 10, text(20)), two_parts);
+    EXPECT_EQ(examined(rows(20, 0), 10, two_lines).size(), 1u);
+}
+
 TEST_F(tall_lines, are_tall_by_the_lines_around_them) {
     // Most lines of the page are 20 rows high; in one group of three most are 10.
     for (std::int32_t top = 0; top < 200; top += 40) add(10, top, two_lines);
